The data capture checks in the TCP session tests only count bytes. A capture file that holds scrambled bytes, or one that swaps the client's and the server's data, passes as long as the totals agree, and the test's capture files always have room. Check what the capture files contain, also for sessions that run side by side, and check that the engine lets go of the files after a stop. Also cover a file that fills up: its session must pause, other sessions must go on, and no byte may be lost once there is room.

The capture support in these tests is CountingCapture. Its File adds the size of every Write to an atomic counter and ignores the data pointer altogether. The half-closed client test then compares `capture.client->bytes` and `capture.server->bytes` with the size of the request. That comparison is the whole statement about capture here, and it says how much arrived but nothing about what arrived.

A small example shows the gap. Suppose the client sends the five bytes "hello" and the relay hands "olleh" to the client's file. Today the counter becomes 5, the expected size is 5, and the check passes. If the fake keeps the bytes and the check compares them with the request, "olleh" differs from "hello" and the check fails, which is the result I want for a capture that is supposed to be a faithful record.

The choice of server hides a second mistake. The half-closed client test uses Echo, so both directions carry identical bytes. A relay that writes the client's data into the server's file and the other way round satisfies a count, and it would satisfy a content comparison too. Comparing contents in that test is worthwhile, but another test needs a server whose replies differ from the requests.

The third gap is room. The interface that the engine writes to says that Write returns false once the queue has reached its bound, that the caller should then stop producing, and that WhenRoom calls back when there is room again. CountingCapture answers true from Write, true from HasRoom and false from WhenRoom. With it, no session in these tests can ever meet a full file, so neither the pause nor the resumption is exercised.

I replace the class with RecordingCapture instead of adding a second fake next to it. One class that keeps the bytes does everything the counter does, because the length of the kept string is the count. Two fakes for the same interface would leave the weaker one around for the next test to pick up by accident.

The old opener also remembers only the last pair of files, in the members `client` and `server`. That suffices when sessions run one after another, but with several open sessions each Open overwrites the previous pair. I therefore keep the pairs in a map under the client's port, which CaptureRequest carries in its client address. The half-closed client test can look its pair up with `ended.clientPort`, and the new tests take the port from the connected socket while it is open.

For the bound I give each File a limit that it takes from the opener when it is opened, with no limit as the default. Take a limit of 262144 bytes and a file that holds 200000: a Write of 65536 more brings it to 265536, still stores every byte, and returns false. The present File returns true for the same call. Storing the bytes even when the answer is false matters, because the interface promises that nothing is dropped and a fake that dropped them would blame the relay for its own loss.

MakeRoom lifts the limit and then calls whatever was waiting. The calls happen after the file's mutex is released, since a callback may well ask HasRoom or write again, and that would deadlock on a lock that is still held. I keep a list of waiting callbacks rather than a single slot, so that a second WhenRoom call cannot silently replace the first. A WhenRoom call that comes after the limit is lifted returns false, which tells the caller to carry on, so no wake-up is lost between the two.

The side-by-side test opens eight sessions and takes turns among them for twenty rounds. Its server reverses each chunk it receives before sending it back, so requests and replies differ and swapped files show. I compare the server's file with the reply that the client really received, not with a reversal computed in the test, because how a request is split into chunks at the server is not fixed. The comparison needs no waiting: the engine hands bytes to the capture before it forwards them, so a reply that has reached the client is already in the file.

The same test also covers the lifetime of the files. A real capture file closes with its last reference, so a session that kept one after its end would keep the file open. While the sessions are open the engine must hold references beyond the one in the map, and after StopPFO it must hold none. I poll for the second condition with WaitUntil, because I have not established that the last reference is gone at the very moment StopPFO returns.

The test of the full file needs more care. One session gets the limited files and first makes a short round trip, which guarantees that its files exist before I look them up. It then sends 16 MiB from one thread while another thread reads the echo. The reader is essential: without it, the client's own full receive buffer could hold the relay back, and the test would credit the capture for a pause that had another cause.

While that session is held back, twenty sessions opened beforehand each make a round trip with a receive timeout of five seconds. Opening them beforehand matters, because a loop blocked by the full file would probably just leave new connections to the other loops, whereas sessions it already carries would starve. The timeout turns such starvation into a failed check instead of a hang.

For the pause itself I only expect the captured size to be smaller than what was sent, after a further 200 ms. A tighter bound of exactly 262144 bytes would be wrong, since the write that reaches the limit may exceed it by part of a chunk, and the chunk size is the relay's own business. After MakeRoom on both files, the echo and both files must equal the whole stream, including the first short message. That is the part that shows that nothing is lost or repeated around the pause.

I leave out stopping a PFO while its session waits for room. That is a reasonable question, but its outcome depends on relay code that I would have to check first, and an expectation based on a guess does not belong here. In the half-closed client test I keep the size comparisons beside the new content comparisons, because a differing size makes a failure much quicker to read than a bare false. The new code needs only the algorithm, limits and map headers in addition.

@@ -2,8 +2,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -82,31 +85,88 @@
     EXPECT_EQ(ended.serverData, 0.0);
 }
 
-// Counts what each direction's capture file receives.
-class CountingCapture : public CaptureOpener {
+// Keeps what each direction's capture file receives, for every session by its client's port.
+class RecordingCapture : public CaptureOpener {
   public:
-    struct File : CaptureFile {
-        std::atomic<size_t> bytes{0};
-        bool Write(const char*, size_t size) override {
-            bytes += size;
+    static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+    // Has no room once it holds `limit` bytes, until MakeRoom; it keeps every byte even so.
+    class File : public CaptureFile {
+      public:
+        explicit File(size_t limit) : limit_(limit) {}
+        bool Write(const char* data, size_t size) override {
+            std::lock_guard lock(mutex_);
+            bytes_.append(data, size);
+            return bytes_.size() < limit_;
+        }
+        bool HasRoom() const override {
+            std::lock_guard lock(mutex_);
+            return bytes_.size() < limit_;
+        }
+        bool WhenRoom(std::function<void()> room) override {
+            std::lock_guard lock(mutex_);
+            if (bytes_.size() < limit_) return false;
+            waiting_.push_back(std::move(room));
             return true;
         }
-        bool HasRoom() const override { return true; }
-        bool WhenRoom(std::function<void()>) override { return false; }
+        // Lifts the limit and wakes whoever waits for room, outside the lock.
+        void MakeRoom() {
+            std::vector<std::function<void()>> waiting;
+            {
+                std::lock_guard lock(mutex_);
+                limit_ = kNoLimit;
+                waiting.swap(waiting_);
+            }
+            for (const auto& room : waiting) room();
+        }
+        std::string Bytes() const {
+            std::lock_guard lock(mutex_);
+            return bytes_;
+        }
+
+      private:
+        mutable std::mutex mutex_;
+        size_t limit_;
+        std::string bytes_;
+        std::vector<std::function<void()>> waiting_;
     };
-    CaptureFiles Open(const CaptureRequest&) override {
-        client = std::make_shared<File>();
-        server = std::make_shared<File>();
-        return {client, server};
-    }
-    std::shared_ptr<File> client, server;
+    struct Files {
+        std::shared_ptr<File> client, server;
+    };
+
+    CaptureFiles Open(const CaptureRequest& request) override {
+        const Files files{std::make_shared<File>(limit.load()),
+                          std::make_shared<File>(limit.load())};
+        std::lock_guard lock(mutex_);
+        files_[request.client.port()] = files;
+        return {files.client, files.server};
+    }
+    // Null files when no session from that port was captured.
+    Files FilesOf(uint16_t clientPort) const {
+        std::lock_guard lock(mutex_);
+        const auto found = files_.find(clientPort);
+        return found == files_.end() ? Files{} : found->second;
+    }
+    // Somebody besides this opener still refers to one of the files.
+    bool AnyInUse() const {
+        std::lock_guard lock(mutex_);
+        for (const auto& [port, files] : files_)
+            if (files.client.use_count() > 1 || files.server.use_count() > 1) return true;
+        return false;
+    }
+
+    std::atomic<size_t> limit{kNoLimit};  // of the files opened from now on
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<uint16_t, Files> files_;
 };
 
 // A client that sends its request and shuts down its sending side still gets the whole reply,
 // through the splicing relays and through the capturing ones.
 TEST_F(TCPSessionTest, HalfClosedClientGetsTheWholeReply) {
     TestServer server(Echo);
-    CountingCapture capture;
+    RecordingCapture capture;
     engine.captureOpener = &capture;
     PFOPtr pfo = StartedPFO(server);
     for (bool captured : {false, true}) {
@@ -131,8 +191,12 @@
             EXPECT_EQ(ended.clientData, double(size));
             EXPECT_EQ(ended.serverData, double(size));
             if (captured) {
-                EXPECT_EQ(capture.client->bytes, size);
-                EXPECT_EQ(capture.server->bytes, size);
+                const auto files = capture.FilesOf(ended.clientPort);
+                ASSERT_TRUE(files.client && files.server);
+                EXPECT_EQ(files.client->Bytes().size(), size);
+                EXPECT_EQ(files.server->Bytes().size(), size);
+                EXPECT_TRUE(files.client->Bytes() == request);
+                EXPECT_TRUE(files.server->Bytes() == reply);
             }
         }
     }
@@ -161,6 +225,47 @@
         return received == request;
     }));
     EXPECT_EQ(sink.EventsWithId(EventId::Ended).at(0).clientData, double(request.size()));
+}
+
+// Sessions side by side are captured each in its own two files, the client's bytes apart from
+// the server's; a stop lets go of the files, which close with their last reference.
+TEST_F(TCPSessionTest, SessionsSideBySideAreCapturedApart) {
+    TestServer server([](Socket& s) {
+        char buffer[4096];
+        for (;;) {
+            auto n = s.Receive(buffer, sizeof buffer);
+            if (!n || *n == 0) return;
+            std::reverse(buffer, buffer + *n);  // a reply unlike its request
+            s.SendAll(buffer, *n);
+        }
+    });
+    RecordingCapture capture;
+    engine.captureOpener = &capture;
+    engine.preferences.DataLogEnabled = true;
+    PFOPtr pfo = StartedPFO(server);
+    constexpr unsigned kSessions = 8;
+    std::vector<Socket> clients;
+    for (unsigned i = 0; i < kSessions; ++i) clients.push_back(ConnectTo(pfo->config.LocalPort));
+    std::vector<std::string> requests(kSessions), replies(kSessions);
+    for (unsigned round = 0; round < 20; ++round) {
+        for (unsigned i = 0; i < kSessions; ++i) {
+            const std::string request = Pattern(1000 + 100 * i, round * kSessions + i);
+            const std::string reply = RoundTrip(clients[i], request);
+            ASSERT_EQ(reply.size(), request.size()) << "session " << i;
+            requests[i] += request;
+            replies[i] += reply;
+        }
+    }
+    for (unsigned i = 0; i < kSessions; ++i) {
+        const auto files = capture.FilesOf(clients[i].LocalAddress()->port());
+        ASSERT_TRUE(files.client && files.server) << "session " << i;
+        EXPECT_TRUE(files.client->Bytes() == requests[i]) << "session " << i;
+        EXPECT_TRUE(files.server->Bytes() == replies[i]) << "session " << i;
+    }
+    EXPECT_TRUE(capture.AnyInUse());
+    pfo->Enabled = false;
+    StopPFO(*pfo);
+    EXPECT_TRUE(WaitUntil([&] { return !capture.AnyInUse(); }));
 }
 
 // Small messages are copied and bulk data spliced, and a direction switches between them as
@@ -508,6 +613,49 @@
     EXPECT_TRUE(sink.WaitForCount(EventId::Ended, 60 + floods.size()));
 }
 
+// A full capture file pauses the session that fills it, not the loop that carries it: the other
+// sessions go on, and once there is room every byte is captured and delivered.
+TEST_F(TCPSessionTest, FullCaptureFilePausesItsSessionAloneAndLosesNothing) {
+    TestServer server(Echo);
+    RecordingCapture capture;
+    engine.captureOpener = &capture;
+    engine.preferences.DataLogEnabled = true;
+    PFOPtr pfo = StartedPFO(server);
+    std::vector<Socket> others;
+    for (int i = 0; i < 20; ++i) others.push_back(ConnectTo(pfo->config.LocalPort));
+    ASSERT_TRUE(sink.WaitForCount(EventId::Accepted, others.size()));
+
+    capture.limit = size_t{1} << 18;
+    Socket paused = ConnectTo(pfo->config.LocalPort);
+    ASSERT_EQ(RoundTrip(paused, "first"), "first");
+    const auto files = capture.FilesOf(paused.LocalAddress()->port());
+    ASSERT_TRUE(files.client && files.server);
+    const std::string sent = Pattern(16 << 20, 31);
+    std::string echoed;
+    std::thread writer([&] {
+        EXPECT_TRUE(paused.SendAll(sent.data(), sent.size()));
+        paused.ShutdownSend();
+    });
+    // Takes the echo all the while, so that only the capture can hold the session back.
+    std::thread reader([&] { echoed = ReadAll(paused); });
+    EXPECT_TRUE(WaitUntil([&] { return !files.client->HasRoom(); }));
+    for (size_t i = 0; i < others.size(); ++i) {
+        const timeval limit{5, 0};  // a starved session fails the test instead of hanging it
+        setsockopt(others[i].handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        EXPECT_EQ(RoundTrip(others[i], "goes on"), "goes on") << "session " << i;
+    }
+    SleepMs(200);
+    EXPECT_LT(files.client->Bytes().size(), sent.size());
+
+    files.client->MakeRoom();
+    files.server->MakeRoom();
+    writer.join();
+    reader.join();
+    EXPECT_TRUE(echoed == sent);
+    EXPECT_TRUE(files.client->Bytes() == "first" + sent);
+    EXPECT_TRUE(files.server->Bytes() == "first" + sent);
+}
+
 // Every loop accepts: in a burst of short connections a connection is taken by whichever loop
 // is free, so the work spreads without a thread switch per connection.
 TEST_F(TCPSessionTest, EveryLoopAcceptsInABurstOfShortConnections) {
